When the server declares a model size that the disk has no room for, the download starts anyway and can only fail after much of the file has been transferred. Such a download should be refused as soon as its size is known, with an error that says how many bytes of free space are missing. Users then waste no bandwidth and know what to fix.

The `metaDataChanged` handler already refuses a download from its headers, but it compares the declared length with one thing only, the configured `limit`. A length below `limit` passes even when the disk cannot hold it. The body is then streamed until a write fails, and the user gets a generic write error after a long transfer. The model is about 1 GB, so that costs real time and bandwidth, and each retry from the dashboard probably repeats it.

The handler is the right place for the new check, because it is where the size first becomes known. A check before the request would have to guess the size. Using `maxModelBytes` as the guess would be wrong: its default is 4 GiB, about four times the real file, so it would turn away disks that have enough room. I read the free space through `QStorageInfo` on `tempPath`, since that is the file being filled, and I use `bytesAvailable()`, which counts what the current user may use. On a shortfall I also set `tooLarge`, so the refusal follows the same stop path as the existing one. The separate `missingBytes` value selects the message, and it has to be tested before the `tooLarge` branch, otherwise the error would blame the limit. I throw a plain `ServiceError`, because the server's answer is fine and the problem is local.

Take a 200 answer with a Content-Length of 1000000000, a limit of 4294967296 and 300000000 bytes available. Today the only comparison is 1000000000 > 4294967296, which is false, so the transfer goes on. With the check, the shortfall is 700000000, the reply is aborted and the error reads "Model download refused: the disk lacks 700000000 bytes of free space". With a Content-Length of 5000000000 the limit comparison still comes first, so that case keeps its present message however full the disk is.

Some cases must not be refused. Without a Content-Length, `contentLength()` gives -1 and there is nothing to compare. If the storage is not valid or not ready, its numbers mean nothing, so the download proceeds as it does now. A file that fits exactly has a shortfall of 0 and is allowed. Should the signal arrive again after data has been written, the free space has already shrunk by roughly `received`, so I compare only the remaining bytes. Space can still run out later if another program fills the disk; the `writeFailed` branch continues to report that.

A test can avoid filling a disk by raising `maxModelBytes` above the free space and having the local server declare a length between the two. It should expect the new message and no model file in place. A second case, declaring more than both the limit and the free space, should pin down that the limit message wins. The shortfall itself is best matched loosely, because free space changes while tests run.

@@ -25,6 +25,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <nlohmann/json.hpp>
 
@@ -617,13 +618,33 @@
             state->report(static_cast<double>(received) / static_cast<double>(total));
         }
     };
+    // By how many bytes the declared Content-Length exceeds the free disk space; 0 when it fits
+    // or cannot be compared.
+    qint64 missingBytes = 0;
     // The context of the connections below, made after the locals they use,
     // so it goes first and no late signal reaches a local that is gone.
     QObject watch;
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &watch, [&] {
         // Refuses from the declared Content-Length before any body arrives, when the server
-        // announces more than the limit.
-        if (status() == 200 && contentLength() > limit && !tooLarge) {
+        // announces more than the limit or more than the disk has room for.
+        if (status() != 200 || tooLarge) {
+            return;
+        }
+        const qint64 total = contentLength();
+        if (total > limit) {
+            tooLarge = true;
+            reply->abort();
+            return;
+        }
+        // With the length or the free space unknown, the download goes on.
+        const QStorageInfo storage(tempPath);
+        if (total < 0 || !storage.isValid() || !storage.isReady()) {
+            return;
+        }
+        // Bytes already written have left the free space, so only the rest has to fit.
+        const qint64 shortfall = (total - received) - storage.bytesAvailable();
+        if (shortfall > 0) {
+            missingBytes = shortfall;
             tooLarge = true;
             reply->abort();
         }
@@ -650,6 +671,11 @@
     // be reported as a network failure.
     if (redirectRefused) {
         throw HttpError(QString::fromLatin1(kModelRedirectNotHttps));
+    }
+    // Before tooLarge, which is set as well when the disk has no room.
+    if (missingBytes > 0) {
+        throw ServiceError(
+            QString::fromLatin1("Model download refused: the disk lacks %1 bytes of free space").arg(missingBytes));
     }
     if (tooLarge) {
         throw HttpError(QString::fromLatin1("Model download stopped: larger than the limit of %1 bytes").arg(limit));
